The margin tests are meant to show that a stale vertical prior is emptied when no margins come back. With `vertical_init` on, though, the check runs on a prior that an earlier call has already emptied, so it cannot fail. With it off, the prior's edges are neither filled nor checked. Both cases should start from a filled prior, so that leftover effects, and edges when `vertical_init` is off, are caught.

`WithoutInitScoreOrVerticalInitThereAreNone` makes two calls on one model. Before the first call it sets the prior's `mean` to 2.0 and `effects` to one row, and afterwards it checks that both are reset. It then sets `vertical_init` to true, calls `compute_initial_margins` again and checks that `effects` is empty. The checks after the first call have already established that `effects` is empty, and nothing refills it in between. The last check therefore only shows that the second call adds no effects, not that it removes old ones.

A concrete case shows the gap. Suppose the `vertical_init` path returned without margins and left the prior alone. Under the present lines `effects` is empty before the second call and empty after it, so the test passes. If the prior instead holds `{{0.0, 1.0, 0.0}}` going into that call, the same fault leaves one row behind and `effects.empty()` is false. The first call has a smaller hole of the same sort: `edges` is never filled, so code that cleared `mean` and `effects` but kept old edges would go unnoticed. With `edges` set to `{{1.0}}` and checked afterwards, that fault shows up too.

Refilling the prior between the two calls would be enough for the second check, but I prefer to give the `vertical_init` case its own test with a fresh model. Its result then does not depend on what an earlier call did, and a failure names the path that broke. Three tests now need the same filled prior, and the init score test already sets `mean`, `edges` and `effects` to suitable values. I move those three assignments into a small helper and call it from each test. The init score test still starts from exactly the same values.

I keep the assertions for the `vertical_init` case to what is already expected there: no margins and no effects. The header says that the binary vertical prior starts from the base score, so that path probably touches `mean` before it finds too few values. Whether `mean` ends at 0.0 there still has to be checked against the implementation, and I do not want to pin it on a guess. The same caution applies to `edges` on that path. When `vertical_init` is off no prior is being fitted, and `mean` is already expected to be 0.0, so asking for empty `edges` as well fits the rule that the stale prior is cleared.

The inputs stay as they are: two rows, x of 1 and 2, labels 0 and 1, which the existing comment describes as too few finite values for a binary step. That reason moves into the comment above the new test, together with why the prior has to be filled there. No production code has to change. The tests should simply pin down that old effects do not survive a call that yields no margins, whether `vertical_init` is on or off.

@@ -163,14 +163,20 @@
   }
 }
 
+// Fills every part of the prior, as an earlier training job would have left it. A check that the
+// prior is emptied means something only if this runs right before the call under test.
+void seed_stale_prior(VelloxModel& m) {
+  m.vertical_prior.mean = 2.0;
+  m.vertical_prior.edges = {{1.0}};
+  m.vertical_prior.effects = {{0.0, 1.0, 0.0}};
+}
+
 // An explicit init score wins even with vertical_init set: the margins equal it, and the prior's
 // mean, edges and effects are reset.
 TEST(InitialMargins, InitScoreIsCopiedAndEmptiesThePrior) {
   VelloxModel m = model_for("regression");
   m.vertical_init = true;
-  m.vertical_prior.mean = 2.0;
-  m.vertical_prior.edges = {{1.0}};
-  m.vertical_prior.effects = {{0.0, 1.0, 0.0}};
+  seed_stale_prior(m);
   const std::vector<double> x{1, 2}, y{0.5, 1.5}, init{0.25, -0.75};
   const auto margins =
       compute_initial_margins(m, x, 1, y, std::nullopt, std::span<const double>(init));
@@ -183,16 +189,24 @@
 
 TEST(InitialMargins, WithoutInitScoreOrVerticalInitThereAreNone) {
   VelloxModel m = model_for("binary");
-  m.vertical_prior.mean = 2.0;
-  m.vertical_prior.effects = {{0.0}};
+  seed_stale_prior(m);
   const std::vector<double> x{1, 2}, y{0, 1};
   // With neither an init score nor vertical_init there are no margins, and the stale prior is
   // still cleared.
   EXPECT_FALSE(compute_initial_margins(m, x, 1, y, std::nullopt, std::nullopt).has_value());
   EXPECT_EQ(m.vertical_prior.mean, 0.0);
+  EXPECT_TRUE(m.vertical_prior.edges.empty());
   EXPECT_TRUE(m.vertical_prior.effects.empty());
-
-  m.vertical_init = true;  // two rows: too few finite values for a "binary" step
+}
+
+// Two rows are too few finite values for a "binary" step, so vertical_init yields no margins
+// either. The model is fresh and its prior filled, because a prior that an earlier call had
+// already emptied would hide effects left behind on this path.
+TEST(InitialMargins, VerticalInitWithTooFewRowsDropsStaleEffects) {
+  VelloxModel m = model_for("binary");
+  m.vertical_init = true;
+  seed_stale_prior(m);
+  const std::vector<double> x{1, 2}, y{0, 1};
   EXPECT_FALSE(compute_initial_margins(m, x, 1, y, std::nullopt, std::nullopt).has_value());
   EXPECT_TRUE(m.vertical_prior.effects.empty());
 }
